The test that says the free spawn helpers use the driving runtime compares only a sum of 21, and that sum is the same whichever runtime the children run on. A helper that picked the wrong runtime would pass. The test should fail in that case, including when a helper is called inside a blocking job. It should also cover spawning a blocking job from the test thread, which must be refused.

FreeSpawnHelpersUseTheDrivingRuntime builds one Runtime, spawns spawn_and_await_children on it and expects 21. That number is the child's 20, plus 0 because the failing task is not ok, plus the job's 1. None of these terms depends on where the work ran. The sum shows that the helpers spawn something awaitable, but not that they choose the runtime driving the caller, which is what the test's name promises.

Suppose spawn_task sent its work to the process-wide instance from runtime() instead of to driving_runtime(). The child would still return 20, the job would still return 1, and the present test would still see 21. What I need is a value that depends on the runtime. current_runtime() gives exactly that, because it returns the runtime whose task thread or pool thread the caller is on. If each child returns it, the parent can collect the pointers and the test can compare them with the runtime it spawned on. With the same wrong helper, the new check would receive pointers to the process-wide instance where it expects &rt, and it would fail.

I considered comparing task identifiers or thread names, but identifiers come from one counter shared by all runtimes, and every pool thread carries the same name. Neither can tell two runtimes apart. I also want two runtimes alive at once and the check run on both. A helper that remembered the first or the most recently built runtime would look right with only one of them. For rt the expected result is three copies of &rt, and for other it is three copies of &other.

The three entries cover a task spawned from a task, a job spawned from a task, and a task spawned from inside a job. The last one matters because the helpers are also meant to work on a pool thread, where the runtime is found without any running task. That job calls wait() on its handle, which is allowed because wait() refuses only on a task thread. It cannot deadlock on other, which has a single task thread: the parent suspends at its co_await, so that thread is free to run the nested task. I keep the sum check, since it still covers a failing child next to successful ones.

Off the runtime's threads, the present test checks only that spawn_task throws Fault. spawn_blocking_job goes through the same driving_runtime() call, so it should throw there too, and I pin that down next to the existing check. I also assert that current_runtime() is nullptr on the test thread, which is the reason for both refusals. The comment there speaks of a single helper, so it has to cover both. Nothing outside the test has to change, because the expectations follow from what the runtime header already promises.

@@ -128,6 +128,24 @@
   EXPECT_TRUE(outcome.value());
 }
 
+Task<Runtime*> runtime_of_task() { co_return current_runtime(); }
+
+// The runtimes that three children ran on: a task, a job, and a task spawned from inside a job.
+// The last job may block in wait() because it is on a pool thread, not on a task thread.
+Task<std::vector<Runtime*>> runtimes_of_children() {
+  auto child = spawn_task(runtime_of_task());
+  auto job = spawn_blocking_job([] { return current_runtime(); });
+  auto nested = spawn_blocking_job([] { return spawn_task(runtime_of_task()).wait().value(); });
+  Outcome<Runtime*> c = co_await std::move(child);
+  Outcome<Runtime*> j = co_await std::move(job);
+  Outcome<Runtime*> n = co_await std::move(nested);
+  std::vector<Runtime*> seen;
+  seen.push_back(c.value());
+  seen.push_back(j.value());
+  seen.push_back(n.value());
+  co_return seen;
+}
+
 // failing ends in a fault, so f.ok() is false and adds 0. The sum is 20 + 0 + 1 = 21.
 Task<int> spawn_and_await_children() {
   auto child = spawn_task(twice(10));
@@ -141,10 +159,19 @@
 
 TEST(RuntimeTasks, FreeSpawnHelpersUseTheDrivingRuntime) {
   Runtime rt(2);
+  Runtime other(1);
   EXPECT_EQ(rt.spawn_task(spawn_and_await_children()).wait().value(), 21);
+  // The sum is the same on any runtime. With two of them alive, the children must run on the one
+  // that drives their parent.
+  for (Runtime* driving : {&rt, &other}) {
+    EXPECT_EQ(driving->spawn_task(runtimes_of_children()).wait().value(),
+              std::vector<Runtime*>(3, driving));
+  }
   // Called from the test thread, which is not a runtime thread, so there is no driving runtime and
-  // the free helper throws a Fault.
-  EXPECT_THROW(spawn_task(twice(1)), Fault);  // not on a runtime thread
+  // both free helpers throw a Fault.
+  EXPECT_EQ(current_runtime(), nullptr);
+  EXPECT_THROW(spawn_task(twice(1)), Fault);
+  EXPECT_THROW(spawn_blocking_job([] { return 1; }), Fault);
 }
 
 // A blocking wait on a task thread is refused with a Fault rather than allowed to block. With one
